The shutdown tests barely probe the border between a shutdown request and a record that only resembles one. The running service meets just two near misses, and neither has an offset above 8. Only one old request, with offset 8, waits in the log before the service starts. When a predicate case fails, the message gives the revision and first data byte but not the trigger or sensor type. Since a wrong decision restarts a host or ignores a request, please cover the neighbouring offsets, triggers, sensor types and flag bits, and make failures identify the record.

The service restarts the host when it accepts a record, so the valuable tests are those that sit right beside the accepted values. IsShutdownEvent is documented as taking sensor type 0xC9, revision 2 with trigger 0xE7 or revision 3 with trigger 0x6F, and offset 7 or 8. That is a small set inside a large space, and a few hand-picked records leave most of its border unchecked.

The service test shows the gap most clearly. ANewRequestRunsTheCommandOnceAndNothingElseDoes writes two near misses, record(3, 0x6F, 0x06) and record(2, 0x6F, 0x08). One has the offset just below the range, and the other pairs revision 2 with the revision 3 trigger. If the service took any offset from 7 upwards, neither record would reveal it. Writing record(3, 0x6F, 0x09) as well closes that side of the range.

I add three more near misses to the same loop: trigger 0xEF, which differs from 0x6F only in the top bit, trigger 0xE7 under revision 3, and sensor type 0xC8. Each record in the loop is one field away from a request, so a wrongly accepted one points to a specific comparison. Keeping them in this test is better than giving each its own, because every fixture start brings up a simulator and a service and sleeps for more than a second.

For the predicate itself, a longer table is the wrong tool. The calls need no simulator, so I can loop over whole byte ranges. For revision 3 with trigger 0x6F I run all 256 values of the first data byte and expect acceptance exactly when the low four bits are 7 or 8. For revision 2 with trigger 0xE7 I run the sixteen bare offsets. I leave flag bits out of the revision 2 loop, because whether that form is meant to carry them still has to be checked.

A third loop varies one other byte at a time. With a good offset and trigger, only sensor type 0xC9 may pass. With a good offset and sensor type, only 0x6F may pass under revision 3 and only 0xE7 under revision 2. I do not sweep the revision, since the record declaration describes it as 2 or 3 and other values have no stated meaning to test against.

Loops like these are only useful if a failure says which record broke. At present the message prints the revision and eventData1 as two numbers, so the last table case, record(3, 0xE7, 0x07), is reported as "3 7". The same text would describe a genuine request with trigger 0x6F. A small helper that formats the revision, sensor type, trigger and data byte removes the ambiguity: record(3, 0x6F, 0x07, 0xC8) reads "revision 3, sensor type C8, trigger 6F, data 07". I use it for the existing table too, and std::snprintf needs the cstdio header.

The flag bits also deserve a run through the real service, because there the record passes through the event log before it is judged. Data byte 0x76 has 7 in its upper half but offset 6, and 0x89 has 8 in its upper half but offset 9. Code that looked at the wrong half would restart the host for either. The test writes both, waits half a second and expects calls() to be empty. It then writes 0xA7, whose offset is 7, and expects the single line "-t 15 -r now".

That half-second wait cannot cause a false failure. If the service is slow and has not yet read the two records, calls() is still empty. If they were then wrongly accepted later, an additional line could still spoil the final comparison. The wait for the real request uses eventually with the usual limit of 20 seconds, so it ends as soon as the command has run.

The old-request side is equally thin. SetUp puts one request with offset 8 into the log before the service starts, so AnOldRequestNeverRunsIt proves the rule for a single data byte. I write three instead: 0x08, 0x07 and the flagged 0xA8. They all go in before the existing 1100 millisecond sleep, so later records still get a later second. The service's second is shortened to 50 milliseconds here, and at one such step per record, three records should fit well within the 600 milliseconds that the test allows. The two comments that speak of one old record become plural.

Every expectation here follows from the declared rule for IsShutdownEvent, so the service itself needs no change. The existing table cases and checks keep their expected values, and the only altered output is the failure text of that table and of the near-miss loop. What the tests should now pin down is that both offsets next to the range are refused, that flag bits neither hide nor create a request, and that a foreign trigger or sensor type is enough to refuse a record.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,15 @@
     r.eventTrigger = trigger;
     r.eventData1 = data1;
     return r;
+}
+
+// The fields that decide about a record, for failure messages.
+std::string describe(const Sel& r)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "revision %d, sensor type %02X, trigger %02X, data %02X",
+                  r.eventVersion, r.sensorType, r.eventTrigger, r.eventData1);
+    return text;
 }
 
 TEST(ShutdownEvent, OnlyTheTwoFormsOfOffsetsSevenAndEight)
@@ -46,19 +56,45 @@
         {record(3, 0xE7, 0x07), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsShutdownEvent(c.r), c.shutdown) << int(c.r.eventVersion) << " " << int(c.r.eventData1);
+        EXPECT_EQ(IsShutdownEvent(c.r), c.shutdown) << describe(c.r);
+}
+
+// Revision 3 with every setting of the flag bits above the offset, revision 2 with none set.
+TEST(ShutdownEvent, OfAllOffsetsOnlySevenAndEight)
+{
+    for (int data1 = 0; data1 <= 0xFF; ++data1) {
+        const int offset = data1 & 0x0F;
+        const Sel r = record(3, 0x6F, uint8_t(data1));
+        EXPECT_EQ(IsShutdownEvent(r), offset == 7 || offset == 8) << describe(r);
+    }
+    for (int offset = 0; offset <= 0x0F; ++offset) {
+        const Sel r = record(2, 0xE7, uint8_t(offset));
+        EXPECT_EQ(IsShutdownEvent(r), offset == 7 || offset == 8) << describe(r);
+    }
+}
+
+TEST(ShutdownEvent, AForeignTriggerOrSensorTypeIsEnoughToRefuse)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (const Sel& r : {record(3, 0x6F, 0x07, uint8_t(value)), record(2, 0xE7, 0x08, uint8_t(value))})
+            EXPECT_EQ(IsShutdownEvent(r), value == 0xC9) << describe(r);
+        const Sel revision3 = record(3, uint8_t(value), 0x07);
+        EXPECT_EQ(IsShutdownEvent(revision3), value == 0x6F) << describe(revision3);
+        const Sel revision2 = record(2, uint8_t(value), 0x08);
+        EXPECT_EQ(IsShutdownEvent(revision2), value == 0xE7) << describe(revision2);
+    }
 }
 
 class ShutdownService : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A shutdown request already in the log before the service starts: never acted on.
+        // Shutdown requests already in the log before the service starts: never acted on.
         nlohmann::json scenario = qv::test::defaultScenario();
         scenario["bmc"].erase("clock");   // real time: records written later carry later seconds
         ASSERT_TRUE(qv::test::startEmptyLogSimulator(sim_, root_, scenario));
-        Sel old = record(3, 0x6F, 0x08);
-        ASSERT_EQ(QVEL_WriteEvent(&old, nullptr), 0);
+        for (Sel old : {record(3, 0x6F, 0x08), record(3, 0x6F, 0x07), record(3, 0x6F, 0xA8)})
+            ASSERT_EQ(QVEL_WriteEvent(&old, nullptr), 0);
         root_.writeFile(kShutdownCommand,
                         "#!/bin/sh\nroot=\"$(dirname \"$0\")/..\"\necho \"$*\" >> \"$root/shutdown.calls\"\n");
         ::chmod(root_.at(kShutdownCommand).c_str(), 0755);
@@ -89,7 +125,10 @@
 
 TEST_F(ShutdownService, ANewRequestRunsTheCommandOnceAndNothingElseDoes)
 {
-    for (Sel r : {record(3, 0x6F, 0x06), record(2, 0x6F, 0x08)}) ASSERT_EQ(QVEL_WriteEvent(&r, nullptr), 0);
+    // Each is one field away from a request.
+    for (Sel r : {record(3, 0x6F, 0x06), record(3, 0x6F, 0x09), record(2, 0x6F, 0x08),
+                  record(3, 0xEF, 0x08), record(3, 0xE7, 0x07), record(3, 0x6F, 0x08, 0xC8)})
+        ASSERT_EQ(QVEL_WriteEvent(&r, nullptr), 0) << describe(r);
     // A record whose text tries to start a shutdown record's line of its own.
     Sel plain = record(3, 0x6F, 0x01, 0x12);
     std::string forged = "x\n14 00 02 00 00 00 00 20 00 03 c9 01 6f 08 ff ff";
@@ -123,9 +162,22 @@
     EXPECT_EQ(calls(), "-t 15 -r now\n");
 }
 
+// 7 and 8 in the upper half of the data byte are flags, not offsets.
+TEST_F(ShutdownService, FlagBitsNeitherMakeNorHideARequest)
+{
+    for (Sel r : {record(3, 0x6F, 0x76), record(3, 0x6F, 0x89)})
+        ASSERT_EQ(QVEL_WriteEvent(&r, nullptr), 0) << describe(r);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));   // time to read both
+    EXPECT_EQ(calls(), "") << log();
+    Sel request = record(3, 0x6F, 0xA7);
+    ASSERT_EQ(QVEL_WriteEvent(&request, nullptr), 0);
+    ASSERT_TRUE(qv::test::eventually([&] { return !calls().empty(); }, std::chrono::seconds(20))) << log();
+    EXPECT_EQ(calls(), "-t 15 -r now\n");
+}
+
 TEST_F(ShutdownService, AnOldRequestNeverRunsIt)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));   // time to read the old record
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));   // time to read the old records
     EXPECT_EQ(calls(), "");
 }
 
